The log window offers no keyboard way to jump between places where the same text occurs, so following one message or file name through a long log means reading it by eye. With text selected within one line, F3 should select its next occurrence and Shift+F3 the previous one, ignoring case and continuing from the other end of the log. Without such a selection, both keys should do nothing.

txtLog_KeyDown reacts to one combination today: when shift equals ShiftMaskCtrl and keyCode is 65, it selects the whole text. F3 falls through without any effect. Log lines probably repeat categories, file names and identifiers a lot, so the natural question after reading one line is where the same text comes up again. The handler gives no help with that.

I use the current selection as the search text, because a separate search field would need a new member and more layout, while the selection is already what the user points at. QTextDocument::find does the matching. I prefer it to searching the plain text myself, since it returns a QTextCursor that setTextCursor can take directly, and setTextCursor also brings the match into view. I leave its default of ignoring case, so a selected "Error" also leads to "error". The search needs nothing from the class beyond the text box, so it fits as a free function next to the other local helpers, and the header stays as it is.

The search starts from the cursor, which for find means the end of the selection going forward and its beginning going backward, so the current occurrence is not simply found again. If that search returns a null cursor, a second one starts at position 0, or at characterCount() - 1 when going backward. A text that occurs once therefore ends up selected again. I set the cursor only when a match exists, so a search without a result leaves the selection alone. QTextDocument::find works within one block, so a selection that contains a line break could not match across blocks; I return early for it, as I do for an empty selection.

Take a log of three lines, "Error a", "fine" and "Error b", with the first "Error" selected at positions 0 to 5. At present F3 leaves that selection where it is. With the new branch, F3 selects positions 13 to 18, and a second F3 returns to 0 to 5. Shift+F3 from the first "Error" goes straight to 13 to 18, because nothing precedes position 0 and the search continues from the end. Ctrl+F3 and Alt+F3 still do nothing, since the condition accepts only a shift of 0 or ShiftMaskShift.

A test can call txtLog_KeyDown directly with Qt::Key_F3 and check selectionStart and selectionEnd for these steps. It should also pin down a match that differs in case, an unchanged cursor for an empty and for a two-line selection, and Ctrl+A still selecting everything. One limit comes from moveCaretToEndSoon, which ends any selection when it moves the caret: while a job keeps writing, the user has to select the text again before pressing F3. Remembering the last search text would need state in the class, and I do not think this small convenience justifies it.

@@ -68,6 +68,30 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// Selects the next occurrence of the selected text, or the previous one when `backward`,
+// ignoring case and carrying on from the other end of the log. The search works line by
+// line, so a selection over several lines is left as it is, like an empty one.
+void selectNextOccurrence(QTextEdit* box, bool backward)
+{
+    const QTextCursor current = box->textCursor();
+    const QString wanted = current.selection().toPlainText();
+    if (wanted.isEmpty() || wanted.contains(QLatin1Char('\n')))
+        return;
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextDocument* log = box->document();
+    QTextCursor match = log->find(wanted, current, flags);
+    if (match.isNull()) {
+        const int otherEnd = backward ? log->characterCount() - 1 : 0;
+        match = log->find(wanted, otherEnd, flags);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
 }
 
 } // namespace
@@ -128,6 +152,9 @@
 {
     if (shift == ShiftMaskCtrl && keyCode == 65)
         txtLog->selectAll();
+    // F3 goes to the next occurrence of the selected text, Shift+F3 to the previous one.
+    if (keyCode == Qt::Key_F3 && (shift == 0 || shift == ShiftMaskShift))
+        selectNextOccurrence(txtLog, shift == ShiftMaskShift);
 }
 
 void frmLog::txtLog_MouseDown(int button, int)
